The workbook benchmark can report a soffice conversion time that is not one. A round that writes no CSV still counts as successful if an earlier round left its file behind, and a failed round's -1 enters the median. Failed rounds must be recognised, and any failure reported instead of a median.

sofficeUmwandeln decides success in two steps: the process must finish with exit code 0, and the CSV must exist in the output folder. The second step is there to catch a process that ends with 0 without having converted anything. It only works in the first round, though. Every round converts the same workbook into the same folder, and the folder is cleared only after the last round, so from the second round on the file from the round before satisfies QFile::exists. The short time of a start that converted nothing is then returned as a valid measurement.

The caller has a related weakness. It appends each return value to fremd, including -1, and only checks whether the median is below 0. With three rounds giving 12.0, -1 and 12.4, the sorted values are -1, 12.0 and 12.4, so the report prints 12.000 s and a parse/soffice ratio as if all three rounds had worked. Two failures out of three are needed before the failure line appears. If the second round exits with 0 after 0.8 s and writes nothing, the present code does not even see -1 but records 0.8.

I remove the expected CSV before the timer starts, so its existence afterwards proves that this round wrote it, and the deletion does not count towards the time. If an old file cannot be removed, the check would prove nothing, so that also returns -1. A separate output folder per round would work too, but it needs more paths and cleanup for the same result. In the caller I stop at the first negative value and print the existing failure line when fewer than runden times were collected. In the example above that gives the failure line instead of 12.000 s. Taking the median of the remaining rounds would be possible, but the heading would then promise more runs than the figure rests on.

The untimed warm-up ignores its result and can stay as it is, since a broken soffice shows up in the first timed round. When every round succeeds, fremd holds the same kind of values and the output line keeps its format. A check could use a stand-in program that writes the CSV on its first timed call and afterwards only exits with 0: the failure line must appear, and no median.

@@ -282,13 +282,17 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
+    // The file of an earlier round must not pass for this one's result.
+    const QString csv = QDir(ausgabe).filePath(QFileInfo(mappe).completeBaseName() + QStringLiteral(".csv"));
+    if (QFile::exists(csv) && !QFile::remove(csv))
+        return -1;
     QElapsedTimer uhr;
     uhr.start();
     p.start();
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return -1;
     const double s = zv::bench::sekunden(uhr);
-    return QFile::exists(QDir(ausgabe).filePath(QFileInfo(mappe).completeBaseName() + QStringLiteral(".csv"))) ? s : -1;
+    return QFile::exists(csv) ? s : -1;
 }
 
 void mappeVergleichen(QTextStream& out, const QString& ordner, int zeilen, int runden)
@@ -324,12 +328,17 @@
     const QString klein = QDir(ordner).filePath(QStringLiteral("klein.xlsx"));
     zv::bench::adressMappeErzeugen(klein, 10, 8);
     sofficeUmwandeln(soffice, profil.path(), klein, ausgabe);
-    for (int r = 0; r < runden; ++r)
-        fremd << sofficeUmwandeln(soffice, profil.path(), mappe, ausgabe);
+    // A failed round has no time: the first one ends the measurement.
+    for (int r = 0; r < runden; ++r) {
+        const double s = sofficeUmwandeln(soffice, profil.path(), mappe, ausgabe);
+        if (s < 0)
+            break;
+        fremd << s;
+    }
     QDir(ausgabe).removeRecursively();
     QFile::remove(klein);
     const double f = zv::bench::median(fremd);
-    if (f < 0)
+    if (fremd.size() < runden)
         out << "    soffice --convert-to csv failed\n";
     else
         out << QString::asprintf("    soffice --headless --convert-to csv median %.3f s (whole process); parse/soffice %s\n",
